The supervisor tests check when an offer is sent again, but not which offer it is. A repeat with the wrong SDP would keep the right schedule and go unnoticed. The suite should pin down that re-sends before the answer repeat the session's first offer, and that an unanswered ICE restart repeats its own offer on the reopened channel without starting another restart.

The fixture's question about sent messages is `times`: it picks the messages of one kind on one channel and returns only `at_s`. A test built on it can say that offers went out at 0, 2 and 4 s, but not what they contained. The failed-path test adds a check that the log says "no answer to the ICE restart yet: the offer again". That is a statement by the supervisor about itself, not evidence of what the host received.

The contents matter because two different offers exist in a session that recovers. The first is handed to the supervisor at the start, and the fixture gives it the SDP "first-offer". The other comes from the peer connection after an ICE restart, and `FakePeer::create_offer` numbers it by the count of restarts, so the first restart yields "restart-offer-1". If a re-send took the wrong one, or if each repeat restarted ICE again, the host could answer an offer that the viewer has already replaced. The schedule would look perfect all the same.

I want a companion to `times` that takes the same kind and channel and returns the `detail` of each matching message, in order. The alternative is to compare `sent.back().detail`, but that sees one message only and ignores the channel, whereas the point here is a whole series on one channel. Changing `times` to return both values would disturb the tests that compare plain lists of seconds. A separate `details` leaves them alone and reads the same way at the call site.

Two cases follow. In the first, nobody answers for 5 s, so offers go out at 0, 2 and 4 s. For this run `times("offer")` gives {0, 2, 4} whatever the SDP is, while `details("offer")` must give "first-offer" three times, and `restarts` must stay 0. In the second, the session is answered, connects and fails at time zero. Channel 1 must then hold exactly "restart-offer-1" before the clock moves, and the same text three times after 5 s. If the supervisor restarted ICE for each repeat, the second entry would be "restart-offer-2", and the comparison would fail where a check of times passes. I also expect `restarts` to be 1, so a restart whose offer is never sent is caught too.

The second case should look at channel 0 as well. It must still hold the single "first-offer", which shows that the restart's offer goes to the reopened channel and not to the old one. Both runs stop at 5 s, between the re-sends at 4 and 6 s, so neither expectation sits on the edge of a step. They also end well before the answer deadline of 25 s and the recovery limit of 18 s. The supervisor itself needs no change, since its log text already says that the same offer is repeated.

@@ -188,6 +188,14 @@
       if (s.kind == kind && s.channel == channel) out.push_back(s.at_s);
     return out;
   }
+  // What the messages of `kind` on `channel` carried, in order: the SDP of an offer, the candidate
+  // of an `ice`, and an empty text for the other kinds.
+  std::vector<std::string> details(const std::string& kind, int channel = 0) {
+    std::vector<std::string> out;
+    for (const auto& s : sent)
+      if (s.kind == kind && s.channel == channel) out.push_back(s.detail);
+    return out;
+  }
   std::size_t count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
   }
@@ -391,6 +399,30 @@
   EXPECT_NEAR(times("bye", 1).at(0), 20.0, 1e-9);
   EXPECT_EQ(count(sink->names(), "Reconnecting"), 1u);
   EXPECT_TRUE(test::logged("no answer to the ICE restart yet: the offer again"));
+}
+
+// Offers go out at 0, 2 and 4 s. The re-sends repeat the offer the session began with and do not
+// restart ICE to get another.
+TEST_F(Supervision, ResendsBeforeTheAnswerRepeatTheFirstOffer) {
+  start();
+  run_for(5s);
+  EXPECT_EQ(details("offer"), std::vector<std::string>(3, "first-offer"));
+  EXPECT_EQ(peer->restarts, 0);
+}
+
+// `FakePeer` numbers its offers by restart, so a repeat that restarted ICE again would carry
+// `restart-offer-2`.
+TEST_F(Supervision, AnUnansweredRestartRepeatsItsOwnOfferOnTheReopenedChannel) {
+  start();
+  answer();
+  state(State::Connected);
+  state(State::Failed);
+  EXPECT_EQ(details("offer", 1), std::vector<std::string>{"restart-offer-1"});
+  run_for(5s);
+  EXPECT_EQ(details("offer", 1), std::vector<std::string>(3, "restart-offer-1"));
+  EXPECT_EQ(peer->restarts, 1);
+  // The old channel saw the first offer and nothing of the restart.
+  EXPECT_EQ(details("offer"), std::vector<std::string>{"first-offer"});
 }
 
 // The attempt at 0 s is given up at 5 and retried at 7; that one is given up at 12 and retried at
